When an MCP server answers with an event stream and keeps it open, the client should end the exchange as soon as the reply is in. It fails to do so when the reply is spread over several "data:" lines, or when the reply line holds a byte that is not valid UTF-8. The caller then waits for the whole time limit, and the diagnostic says that the server did not finish. Both kinds of reply should end the exchange at once, the first when the blank line closing its event arrives. What decodeReply returns must not change.

While a response arrives, post asks streamHoldsReply after each read whether the reply to the current id is already in the body. A true result sets answered and leaves the loop. A false result means waiting for more data, and on a stream that the server keeps open that wait ends only when the time limit aborts the transfer. A reply that this check misses therefore costs the whole limit, which defaults to 300 seconds for a tool call.

The check misses replies because it reads the stream differently from decodeReply. It takes each complete line, drops everything that does not start with "data:", and parses the rest of that one line as JSON. It keeps no memory of earlier lines, and it skips a blank line like any other line without the prefix. Its own comment admits that a reply spread over several "data:" lines is not noticed until decodeReply joins them.

Take request 7 and an event made of the lines data: {"jsonrpc":"2.0","id":7, and data: "result":{}} followed by a blank line. Under the present code the first line is an unfinished object and the second is not a JSON document at all, so both fail to parse. The blank line is skipped, scanned moves to the end of the body, and the function returns false. Nothing looks at those bytes again until the limit has passed.

The second miss comes from the encoding. The check hands raw bytes to QJsonDocument::fromJson, which rejects a string containing invalid UTF-8, whereas decodeReply first passes the body through decodeLenient. For data: {"jsonrpc":"2.0","id":7,"result":{"text":"caf?"}}, where the question mark stands for the single byte 0xE9, the check sees no object although decodeReply can read one. On an open stream the reply is again found only after the limit.

In both cases the reply is still recovered, because the cutShort branch lets the received bytes be decoded when there is a status. However, that branch has already set m_diagnostic to the sentence saying that the server did not finish its response in time. So the caller gets a late answer, and the connection carries a failure sentence for an exchange that brought back a usable reply.

I want the check to follow the same line rules as decodeReply, so I move those rules into one helper, readStreamLine. It removes one trailing carriage return, appends the trimmed text of a "data:" line to a list, and returns whether the line is blank. The loop in decodeReply then becomes a call to that helper, with dispatch run on a blank line. Its results stay the same, since the tests on each line are the ones it makes today: a blank line cannot also start with "data:", so the order of the two tests does not matter.

The scan now has to remember two things between reads: its position and the data lines of the event in progress. I put both in a small class, ReplyScanner, together with the id, and post keeps one instance for the exchange. The position still moves past complete lines only, so a partial last line is read from its start when more bytes come. An event whose lines arrive in separate reads is also handled, because the pending lines survive from one call of finds to the next.

The simplest alternative is to call decodeReply on the whole body after every read. I reject it because it would parse the stream from the beginning each time, and a long stream of progress messages would become steadily more expensive. Another option is to wait for the blank line before trying anything, but that would delay a reply on a single line from a server that omits the blank line. So each data line is still tried alone as soon as it is complete, and the joined text is tried only when the event ends with more than one line.

With the first example, finds tries each of the two lines alone without success and keeps both. At the blank line it joins them with a line feed, parses one object with id 7, and returns true, so post sets answered. With the second example, the byte 0xE9 becomes a replacement character, the line parses on its own, and finds returns true when its line feed arrives. In neither case is cutShort true, so the time-limit sentence is not set.

One detail of the decoding needs care. If a multi-byte sequence is cut at the end of a line, a decoder given only that line may hold the incomplete bytes back instead of replacing them. The scan could then accept a line that decodeReply refuses, and end the exchange with no reply. I therefore decode the line together with its line feed and chop the line feed afterwards, so the cut sequence is replaced just as it is when the whole body is decoded.

An event that names another id leaves the scan running, and its lines are cleared at the blank line so that they cannot mix with the next event. Keeping the pending lines costs some memory, but they are only a copy of text that body already holds. A reply still lacking its line feed, or one spread over several lines without the closing blank line, is recognised only in the decoding after the limit. The comment in the cutShort branch has to say this, because its present wording would become false.

A test should have a server send the two-line event with its blank line and then hold the stream open, and check that the reply comes back well before the limit and that diagnostic() is empty. A second case should do the same with the invalid byte, and a third should split the two-line event between two writes. An event with another id sent before the reply should not end the exchange. The existing decodeReply cases should pass unchanged, since they fix the line rules that both readers now share.

@@ -56,25 +56,6 @@
     return utf8.decode(bytes);
 }
 
-// Whether the complete lines of an event stream from `scanned` on hold the reply to `id`;
-// `scanned` moves past them, so each byte is looked at once.
-bool streamHoldsReply(const QByteArray& body, qsizetype& scanned, qint64 id) {
-    // Only lines already ended by a line feed are examined. A partial last line stays at `scanned`
-    // and is read again from its start when more bytes arrive.
-    for (qsizetype end = body.indexOf('\n', scanned); end >= 0; end = body.indexOf('\n', scanned)) {
-        const QByteArray line = body.mid(scanned, end - scanned);
-        scanned = end + 1;
-        if (!line.startsWith("data:")) continue;
-        // Five is the length of "data:"; trimming also removes the carriage return of a CRLF
-        // ending. Each line is parsed alone here, so a reply spread over several "data:" lines is
-        // not noticed until decodeReply joins them.
-        const QJsonDocument document = QJsonDocument::fromJson(line.mid(5).trimmed());
-        if (document.isObject() && MCPMessages::integerId(document.object().value(u"id")) == id)
-            return true;
-    }
-    return false;
-}
-
 QString trimmedSpacesAndTabs(QStringView text) {
     qsizetype start = 0;
     qsizetype end = text.size();
@@ -84,6 +65,56 @@
         --end;
     return text.mid(start, end - start).toString();
 }
+
+// Reads one line of an event stream, given without its line feed: the text of a "data:" line is
+// added to `data`. Returns whether the line is blank, which ends the event.
+bool readStreamLine(QStringView line, QStringList& data) {
+    if (line.endsWith(u'\r')) line.chop(1);
+    // Five is the length of "data:".
+    if (line.startsWith(u"data:")) data.append(trimmedSpacesAndTabs(line.mid(5)));
+    return line.isEmpty();
+}
+
+bool isReplyTo(const QString& data, qint64 id) {
+    const QJsonDocument document = QJsonDocument::fromJson(data.toUtf8());
+    return document.isObject() && MCPMessages::integerId(document.object().value(u"id")) == id;
+}
+
+// Looks for the reply to one request in an event stream that is still arriving.
+class ReplyScanner {
+public:
+    explicit ReplyScanner(qint64 id) : m_id(id) {}
+
+    // Whether the complete lines not read yet hold or finish the reply. Each call is given the
+    // same body, grown at its end. A partial last line is left for a later call.
+    bool finds(const QByteArray& body) {
+        for (qsizetype end = body.indexOf('\n', m_scanned); end >= 0;
+             end = body.indexOf('\n', m_scanned)) {
+            // Decoded with its line feed, so that a UTF-8 sequence cut at the end of the line is
+            // replaced here as it is in decodeReply.
+            QString line = decodeLenient(body.mid(m_scanned, end + 1 - m_scanned));
+            line.chop(1);
+            m_scanned = end + 1;
+            const qsizetype before = m_data.size();
+            if (readStreamLine(line, m_data)) {
+                // An event of one line has already been tried below.
+                const bool found = m_data.size() > 1 && isReplyTo(m_data.join(u'\n'), m_id);
+                m_data.clear();
+                if (found) return true;
+            } else if (m_data.size() > before && isReplyTo(m_data.last(), m_id)) {
+                // Not held back until the blank line, which some servers leave out.
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    qint64 m_id;
+    qsizetype m_scanned = 0;
+    // The "data:" lines of the event not ended yet.
+    QStringList m_data;
+};
 
 } // namespace
 
@@ -148,13 +179,8 @@
         data.clear();
     };
     const QString text = decodeLenient(body);
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        if (line.endsWith(u'\r')) line.chop(1);
-        if (line.isEmpty())
-            dispatch();
-        else if (line.startsWith(u"data:"))
-            data.append(trimmedSpacesAndTabs(line.mid(5)));
-    }
+    for (QStringView line : QStringView(text).split(u'\n'))
+        if (readStreamLine(line, data)) dispatch();
     // The body may end without a blank line, or have been cut as soon as the reply was in; this
     // handles the last event still held.
     dispatch();
@@ -183,7 +209,7 @@
     // mistaken for a real one.
     const qint64 id = MCPMessages::integerId(message.value(u"id")).value_or(0);
     QByteArray body;
-    qsizetype scanned = 0;
+    ReplyScanner scanner(id);
     bool answered = false;
     bool oversized = false;
     while (!reply->isFinished()) {
@@ -203,7 +229,7 @@
             QString::fromUtf8(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
         const bool eventStream = type.contains(QLatin1String("text/event-stream")) ||
                                  (type.isEmpty() && body.left(256).contains("data:"));
-        if (id != 0 && eventStream && streamHoldsReply(body, scanned, id)) {
+        if (id != 0 && eventStream && scanner.finds(body)) {
             answered = true;
             break;
         }
@@ -231,8 +257,8 @@
         m_diagnostic = QStringLiteral("Le serveur MCP n'a pas termine sa reponse en ") +
                        QString::number(timeout.count() / 1000) + QStringLiteral(" s.");
         // Without a status nothing usable came back. With one, the bytes received are still
-        // decoded below: a reply spread over several lines of a stream left open is found only at
-        // this point.
+        // decoded below: on a stream left open, a reply still without its line feed, or one spread
+        // over several lines without the closing blank line, is found only at this point.
         if (!posted.status) co_return posted;
     } else if (!posted.status) {
         posted.neverSent = failedBeforeSending(reply->error());
